The cross-promotion tests check the documented limits only loosely. A list one entry too long is refused, but no test reads a list that is exactly full, and pictures are refused only when they are far beyond the caps. A limit that is off by one, or a picture cap set a good deal too low, would go unnoticed, and good adverts would silently disappear. Please pin the entry count, store id length, picture side and pixel count at the last accepted value and the first refused one. Also show that an advert at the id and pixel limits is displayed and opens its full store page.

The tests for the promotion document and its pictures are good at showing that bad input is refused, but they say little about where good input ends. A limit has two sides, the largest value that still passes and the smallest that does not, and a comparison is pinned only when both are exercised. At present the entry limit has one of the two sides, and the picture caps are probed with values well away from the edge.

The entry count is the clearest case. The present loop runs from 0 while `i <= CrossPromotionData::kMaxEntries`, so with a limit of 32 it builds 33 entries and expects `parse` to refuse them. That expectation would still hold if the parser wrongly refused at 32, or at 20. A published list that is exactly full would then be thrown away as a whole, because one excess refuses the document, and the test would stay green.

The same loop fills only the banner list. The documented rule is that each of the two lists may hold up to `kMaxEntries` entries, so an interstitial list that is one too long deserves its own check. It is also worth showing that the limit is not shared: 32 interstitial entries and 32 banner entries together make 64, and that document has to be read.

The picture checks have the same weakness. A width of 5000 with a height of 10 is refused, and so is 3000 by 3000, which is 9,000,000 pixels. The caps are 4096 for a side and 4,000,000 for the pixel count. If the side cap slipped to 4000, or the comparison became strict, both of those samples would still be refused, and the accepted 600 by 900 picture would still be accepted.

For the pictures I therefore use neighbouring values. A 4096 by 10 picture has only 40,960 pixels, so the side alone decides: it must pass, and 4097 by 10 must fail. I repeat this with the sides swapped, because a check that looks only at the width would survive the first pair. For the pixel cap, 2000 by 2000 is exactly 4,000,000 and must pass, while 2000 by 2001 is 4,002,000 and must fail although neither side is near 4096.

The side values come from `PromotionPicture::kMaxSide`, so they follow the constant if someone changes it on purpose. The pixel cap does not factor so conveniently in general, so I keep the plain number 2000 and tie it to `kMaxPixels` with a `static_assert`. If the cap ever changes, the compiler points at the sample that needs a new size, instead of the test drifting quietly away from the edge.

Store ids have a length limit of 150 characters, and the documented rule for their form is two or more dot-separated segments of letters, digits and underscores, each starting with a letter. An id of any chosen length is easy to make by starting from "com." and extending the last segment with the letter a. With 150 characters this is valid in every other respect, so length is the only thing that separates it from the 151-character one.

I check ids in two ways. `CrossPromotionData::validBundleId` is public and static, so a direct test can list small variations: "a.b" is about as short as a two-segment id gets and passes, while "a", "com.2maker.game" and "com..game" each break one part of the rule. The table of documents then carries the 150 and 151 character ids through `parse`, which shows that the document reader applies the same limit, and that it does so for entries of the banner list too.

Building these documents by hand would repeat the long JSON prefix many times, and a typing error in it would make a refusal meaningless. I prefer a small builder that takes the contents of both lists, next to `entry`, plus one that writes a given number of entries. The accepted cases then vouch for the refused ones, since both come from the same builder and differ only in the value under test.

The generated entries get numbered ids, "com.a.b0", "com.a.b1" and so on, where the present loop repeats "com.a.b". Repetition does no harm while the document is refused anyway, but an accepted list should not depend on how the parser treats duplicates. For the full document I also compare the sizes of both parsed lists with the limit, because a parser that quietly cut a list short would otherwise pass as well.

The existing check on the banner list must not become weaker. The over-long banner list is still 33 well-formed entries, now beside an interstitial list of one entry. The combined total of 34 cannot be the cause of the refusal, since the full document with 64 entries is accepted just before it. So the refusal still has to come from the banner count alone, and the mirrored document says the same of the interstitial count.

Direct calls show that the checks accept a value, not that the value survives the rest of the path. The id ends up in a link made from `kStoreLink` and the id, and the link opener has a length limit of its own, 4096 characters, which leaves ample room for 150. One test with the loopback server therefore publishes a single entry with the longest id and a 2000 by 2000 picture, waits for the ready flag, shows the advert and taps it.

That test expects the id to be kept whole, the panel to show "Interstitial0.png", and the opened link to be the store prefix followed by all 150 characters. A truncation anywhere between the document and the link would show up there. I pass a completion callback that does nothing instead of an empty one, since how the manager treats an empty completion callback is a separate question that this test should not depend on.

None of this asks anything new of the program: every expectation follows from the documented constants and rules, where "at most" and "no larger than" include the limit itself. The sample pictures stay small in bytes whatever size their header declares, because `png` writes the same fixed data chunk each time, so the 4,000,000 pixel picture costs no more to serve than a tiny one. The opening comment should mention the limit values too, as they become a regular part of what the direct tests feed in.

@@ -2,7 +2,8 @@
  * Tests cross-promotion from the downloaded list to the advert on screen. A loopback HTTP server
  * supplies the list and its pictures; CrossPromotionManager checks both, keeps them in a folder
  * named after the account, and shows a picture whose tap opens the matching store page. The first
- * tests feed the list parser and picture check directly with good and bad input. The others run
+ * tests feed the list parser, store id check and picture check directly with good and bad input,
+ * including the last value each limit accepts and the first one it refuses. The others run
  * the whole path, pumping frames until a ready or loading flag changes, and then compare the cache
  * folder, the server's request counts and the links opened.
  */
@@ -62,6 +63,27 @@
          R"(", "landscapeImagePath": ")" + picture + R"("})";
 }
 
+// `count` well-formed entries, separated by commas. Their ids are numbered, so no two are alike.
+std::string numberedEntries(std::size_t count, const std::string& picture) {
+  std::string list;
+  for (std::size_t i = 0; i < count; ++i)
+    list += (i ? "," : "") + entry("com.a.b" + std::to_string(i), picture);
+  return list;
+}
+
+// A document with both lists, each given as its comma-separated entries.
+std::string document(const std::string& interstitials, const std::string& banners) {
+  return R"({"interstitialGamesList": {"interstitialDataList": [)" + interstitials +
+         R"(]}, "bannerGamesList": {"bannerDataList": [)" + banners + "]}}";
+}
+
+// A store id of exactly `length` characters (at least 5) that is valid apart from its length.
+std::string idOfLength(std::size_t length) {
+  std::string id = "com.";
+  id.resize(length, 'a');
+  return id;
+}
+
 TEST(CrossPromotionDocument, OnlyTheExpectedShapeWithStoreIdsAndWebPicturesIsRead) {
   const std::string ok = "http://127.0.0.1/p.png";
   struct Case {
@@ -75,6 +97,12 @@
       {R"({"interstitialGamesList": {"interstitialDataList": [)" + entry("com.maker.game", ok) + "]}}", true},
       {R"({"bannerGamesList": {"bannerRefreshTime": 5, "bannerDataList": []}})", true},
       {"{}", true},
+      // The longest id is still read; one character more refuses the document, in either list.
+      {document(entry(idOfLength(CrossPromotionData::kMaxBundleIdLength), ok), numberedEntries(1, ok)), true},
+      {document(entry(idOfLength(CrossPromotionData::kMaxBundleIdLength + 1), ok), numberedEntries(1, ok)),
+       false},
+      {document(numberedEntries(1, ok), entry(idOfLength(CrossPromotionData::kMaxBundleIdLength + 1), ok)),
+       false},
       {"[]", false},
       {R"({"interstitialGamesList": [1]})", false},
       {R"({"interstitialGamesList": {"interstitialDataList": [)" + entry("com.maker.game", ok),
@@ -93,17 +121,34 @@
     std::string error;
     EXPECT_EQ(CrossPromotionData::parse(c.text, error).has_value(), c.accepted) << c.text;
   }
-  std::string many = R"({"bannerGamesList": {"bannerDataList": [)";
-  // The <= makes one entry more than the limit; the entries are all well formed, so the count
-  // alone must cause the refusal.
-  for (std::size_t i = 0; i <= CrossPromotionData::kMaxEntries; ++i)
-    many += (i ? "," : "") + entry("com.a.b", ok);
+  // The limit counts for each list on its own, so two full lists are read together.
+  constexpr std::size_t most = CrossPromotionData::kMaxEntries;
   std::string error;
-  EXPECT_FALSE(CrossPromotionData::parse(many + "]}}", error));
+  const auto full =
+      CrossPromotionData::parse(document(numberedEntries(most, ok), numberedEntries(most, ok)), error);
+  ASSERT_TRUE(full) << error;
+  EXPECT_EQ(full->interstitialGamesList.interstitialDataList.size(), most);
+  EXPECT_EQ(full->bannerGamesList.bannerDataList.size(), most);
+  // One entry more in either list; the entries are all well formed, so the count alone must cause
+  // the refusal.
+  EXPECT_FALSE(
+      CrossPromotionData::parse(document(numberedEntries(most + 1, ok), numberedEntries(1, ok)), error));
+  EXPECT_FALSE(
+      CrossPromotionData::parse(document(numberedEntries(1, ok), numberedEntries(most + 1, ok)), error));
   const auto data = CrossPromotionData::parse(R"({"bannerGamesList": {}})", error);
   ASSERT_TRUE(data);
   // The refresh time used when the document gives none.
   EXPECT_EQ(data->bannerGamesList.bannerRefreshTime, 10);
+}
+
+TEST(CrossPromotionDocument, AStoreIdIsSegmentsStartingWithALetterUpToTheLengthLimit) {
+  constexpr std::size_t longest = CrossPromotionData::kMaxBundleIdLength;
+  const std::vector<std::string> accepted = {"a.b", "com.maker2.game_2", idOfLength(longest)};
+  // Each of these breaks one part of the rule and keeps the others.
+  const std::vector<std::string> refused = {"a",         "com.2maker.game", "com._maker.game",
+                                            "com..game", "com.ma-ker.game", idOfLength(longest + 1)};
+  for (const auto& id : accepted) EXPECT_TRUE(CrossPromotionData::validBundleId(id)) << id;
+  for (const auto& id : refused) EXPECT_FALSE(CrossPromotionData::validBundleId(id)) << id;
 }
 
 TEST(CrossPromotionDocument, PicturesMustBeWholePngsWithinThePixelCaps) {
@@ -114,6 +159,18 @@
   // width that is refused.
   EXPECT_FALSE(PromotionPicture::acceptable(png(5000, 10), error));
   EXPECT_FALSE(PromotionPicture::acceptable(png(3000, 3000), error));
+  // Both caps include their own value. The narrow pictures stay far below the pixel cap, so only
+  // their long side can decide.
+  constexpr std::uint32_t side = PromotionPicture::kMaxSide;
+  EXPECT_TRUE(PromotionPicture::acceptable(png(side, 10), error)) << error;
+  EXPECT_FALSE(PromotionPicture::acceptable(png(side + 1, 10), error));
+  EXPECT_TRUE(PromotionPicture::acceptable(png(10, side), error)) << error;
+  EXPECT_FALSE(PromotionPicture::acceptable(png(10, side + 1), error));
+  // Here the sides are well within their cap, so only the pixel count can decide.
+  static_assert(std::uint64_t{2000} * 2000 == PromotionPicture::kMaxPixels,
+                "the sample must have exactly as many pixels as the cap allows");
+  EXPECT_TRUE(PromotionPicture::acceptable(png(2000, 2000), error)) << error;
+  EXPECT_FALSE(PromotionPicture::acceptable(png(2000, 2001), error));
   // The padding makes this text and the JPEG start below longer than the 61 bytes of the accepted
   // sample, so they cannot fail merely for being short.
   EXPECT_FALSE(PromotionPicture::acceptable("<html>error</html>" + std::string(64, ' '), error));
@@ -199,6 +256,21 @@
   // The callback fires once although the advert was both clicked and closed.
   EXPECT_EQ(completed, (std::vector<std::string>{"Cross-promotion Interstitial"}));
   EXPECT_FALSE(manager->interstitialADPanel->activeSelf());
+}
+
+TEST_F(CrossPromotion, AnAdvertRightAtTheLimitsIsShownAndOpensItsWholeStoreId) {
+  const std::string longest = idOfLength(CrossPromotionData::kMaxBundleIdLength);
+  // As many pixels as the cap allows.
+  server.set("/largest.png", {200, png(2000, 2000), "image/png"});
+  publish({entry(longest, server.url("/largest.png"))});
+  manager->LoadDataFileFromLocal();
+  ASSERT_TRUE(waitFor([&] { return manager->_isCrossPromotionInterstitialReady; }));
+  EXPECT_EQ(manager->interstitialStoreID, (std::vector<std::string>{longest}));
+  ASSERT_TRUE(manager->ShowCrossPromotionInterstitialAD([](const std::string&) {}, {}, {}));
+  EXPECT_EQ(manager->interstitialADImage->pictureFile(), cache() / "Interstitial0.png");
+  manager->OnCrossPromotionInterstitialADClicked();
+  // A shortened id would lead to another store page or to none.
+  EXPECT_EQ(t.links().opened(), (std::vector<std::string>{CrossPromotionManager::kStoreLink + longest}));
 }
 
 TEST_F(CrossPromotion, HostileDocumentsNeverReachTheCacheAndTriesStopAtTen) {
